When a GET fails partway through an exchange, its error message often does not say which URL was at fault. Curl's own text is passed on without the full URL, and a timeout after a redirect reports only the time left for that hop. After a redirect, the URL that the app asked for is missing too. Error messages for failures other than cancellation should name the failing URL, the originally requested URL and number of redirects when any were followed, and the request's full time limit on a timeout. Error codes must stay as they are.

The loop in HTTPClient::get handles redirects itself, so one request can involve several URLs, yet its failure messages mostly treat it as a single exchange. When the result code is not CURLE_OK, errorFromCurl produces a code and a text, and that text goes to fail unchanged. A connection reset therefore reaches the caller as curl's description of the reset, without the full URL. The check on left says only "no reply within the request's time", with neither the URL nor the time.

Redirects make this worse. The airplane mode and length failures do name url, but after a redirect that is a URL the app never asked for, and nothing links it to request.url. The redirect limit failure gives only a count, and the scheme failure names the target without the page that sent it. Whoever reads such a message has to guess which request it belongs to.

Timeouts have a problem of their own. Each hop sets CURLOPT_TIMEOUT_MS to left, the time remaining, and curl describes a timeout in terms of that hop. Suppose a request for A has a 5 second limit, A redirects to B after 4.3 seconds, and B never answers. Curl gets about 700 milliseconds for B, so its message speaks of roughly 700 milliseconds. That looks like a badly chosen timeout, although the request really had 5 seconds. With the new wording the message begins "no complete reply from B within the request's 5 s", then carries curl's text, and ends with "(after 1 redirect from A)". Curl's text is worth keeping there, because it can tell a slow lookup from a slow reply.

I put the wording in two small helpers, timeoutMessage and redirectNote, and add a local lambda, failHop, that appends the redirect note before calling fail. The alternative is to pass the URLs into errorFromCurl, but that function only translates a curl code, and the airplane mode, length and expired deadline failures do not go through it. Appending the note inside fail itself is not right either, because fail also serves the cancellation return, where the client was invalidated and no URL is to blame. That message stays as it is.

redirectNote returns an empty string when hop is 0, so the airplane mode and length messages keep their exact text for a request that was not redirected. Other curl failures become "the request to A failed: " followed by curl's text, even without a redirect. I accept that some curl texts already contain the host name, since the full URL still adds the path. The note uses the singular for one redirect and the plural otherwise.

The redirect limit needs slightly different treatment. HTTPClient::kMaxRedirects is 5, so the failure comes when hop is 5 and the reply points onwards once more. Appending "after 5 redirects" to "more than 5 redirects" would read badly, so that return keeps calling fail and builds its own sentence: the URL asked for and the next target. If A keeps redirecting to itself, the message changes from "more than 5 redirects" to "more than 5 redirects from A, the next to A", which makes the loop obvious.

The time in the timeout message is timeoutSeconds, the local value that the transfer really uses, and not the field in the request. It is printed with %g, so 5 appears as "5" and 0.25 as "0.25". The error codes, the conditions and the order of the checks do not change; only texts do. Both the elevation service and the tile overlay use this client, and they probably decide by code and status. It is still worth checking that neither compares a message literally.

A test should pin down three things. A redirect to a closed port should give CannotConnectToHost with both URLs in the message. A redirect to a slow page should give TimedOut with the request's full limit in the message. A direct request in airplane mode should keep its present text, with no mention of redirects.

@@ -60,6 +60,20 @@
 bool hasWebScheme(const std::string& url) {
     std::string lower = lowercase(url.substr(0, 8));
     return hasPrefix(lower, "http://") || hasPrefix(lower, "https://");
+}
+
+// The end of a failure's message when redirects came before it: how many were
+// followed, and the URL the app asked for. "" when there were none.
+std::string redirectNote(const std::string& askedURL, long redirects) {
+    if (redirects == 0)
+        return "";
+    return format(" (after %ld %@ from %@)", redirects, redirects == 1 ? "redirect" : "redirects",
+                  askedURL);
+}
+
+// Names the request's whole time: curl knows only what was left for the hop.
+std::string timeoutMessage(const std::string& url, double timeoutSeconds) {
+    return format("no complete reply from %@ within the request's %g s", url, timeoutSeconds);
 }
 
 // The body of one hop, cut off past the cap: a longer reply is a failed
@@ -219,13 +233,17 @@
 
     std::string url = request.url;
     for (long hop = 0;; ++hop) {
+        // A failure of this hop, traced back to the URL the app asked for.
+        auto failHop = [&](HTTPErrorCode code, const std::string& message) {
+            return fail(code, message + redirectNote(request.url, hop));
+        };
         // The whole exchange, every hop, within the request's time; whole
         // milliseconds, at least 1, as curl reads 0 as "no timeout".
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0)
-            return fail(HTTPErrorCode::TimedOut, "no reply within the request's time");
+            return failHop(HTTPErrorCode::TimedOut, timeoutMessage(url, timeoutSeconds));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
         response.body.clear();
         errorText[0] = '\0';
@@ -235,15 +253,19 @@
         if (result.cancelled)
             return fail(HTTPErrorCode::Cancelled, "the client was invalidated");
         if (result.notConnected)
-            return fail(HTTPErrorCode::NotConnectedToInternet,
-                        "the device is in airplane mode: " + url + " is not reachable");
+            return failHop(HTTPErrorCode::NotConnectedToInternet,
+                           "the device is in airplane mode: " + url + " is not reachable");
         if (sink.tooLong || result.code == CURLE_FILESIZE_EXCEEDED)
-            return fail(HTTPErrorCode::DataLengthExceedsMaximum,
-                        format("the reply from %@ is longer than %ld bytes", url,
-                               static_cast<long>(HTTPClient::kMaxReplyBytes)));
+            return failHop(HTTPErrorCode::DataLengthExceedsMaximum,
+                           format("the reply from %@ is longer than %ld bytes", url,
+                                  static_cast<long>(HTTPClient::kMaxReplyBytes)));
         if (result.code != CURLE_OK) {
             HTTPError error = errorFromCurl(result.code, errorText);
-            return fail(error.code, error.message);
+            if (error.code == HTTPErrorCode::TimedOut)
+                return failHop(error.code,
+                               timeoutMessage(url, timeoutSeconds) + ": " + error.message);
+            return failHop(error.code,
+                           format("the request to %@ failed: %@", url, error.message));
         }
 
         long status = 0;
@@ -253,10 +275,12 @@
         if (next && *next) {
             if (hop == kMaxRedirects)
                 return fail(HTTPErrorCode::TooManyRedirects,
-                            format("more than %ld redirects", kMaxRedirects));
+                            format("more than %ld redirects from %@, the next to %@",
+                                   kMaxRedirects, request.url, next));
             if (!hasWebScheme(next))
-                return fail(HTTPErrorCode::BadServerResponse,
-                            format("redirected to %@, which is not http or https", next));
+                return failHop(HTTPErrorCode::BadServerResponse,
+                               format("%@ redirected to %@, which is not http or https", url,
+                                      next));
             url = next;
             continue;
         }
